The preview labels show placeholder values as if they were real camera data. A camera whose clock was never set can store "0000:00:00 00:00:00" or blanks between the colons as the time of shooting, and the panel prints that after "拍摄时间：". An ISO speed stored as 0 reads "ISO ：0", and a model, ISO or date field filled with blanks puts invisible text after its caption. These values mean "unknown", so such a photo should show the bare caption, exactly as when the property is missing. Real values must keep reading as they do today.

PreviewTextsFor builds Label18, Label22 and Label23 by appending facts.model, facts.isoSpeed and facts.dateTimeOriginal straight to their captions. That works when the property is absent, because the fact is then empty and only the caption remains. It goes wrong when the property exists but its content says that the value is not known, because nothing between the photo and the label looks at what the text holds.

The label just above handles this differently. Label21 passes facts.focalLength through FocalLengthValueText, and that function, like its siblings for aperture and shutter, is documented to give the empty text for a value that is missing, malformed or not above 0. So a focal length of 0 already disappears, while an ISO speed of 0 is printed. The three texts that are passed on unchecked are the whole problem, and the cure is to give each of them the same kind of step.

The date is the most visible case. EXIF lets a writer that does not know the time fill every position except the colons with blanks, or fill the whole field with blanks, and a camera with an unset clock commonly writes zeros instead. With dateTimeOriginal equal to "0000:00:00 00:00:00", Label23 now reads "拍摄时间：0000:00:00 00:00:00". I want it to read "拍摄时间：". All three forms consist of blanks, colons and zeros only, so one test covers them: if every character is one of those, the date is unknown.

That test must not touch real dates. "2008:01:01 00:00:00" is midnight on New Year's Day and mostly zeros, but it contains a 2 and a 1, so it stays exactly as it is. A partly filled text such as "2008:00:00 00:00:00" also stays, since the year is information the user may want. I prefer this to parsing the text with QDateTime: a parser would reject dates written in a slightly different layout, and those are displayed today. The aim is to recognise a filler, not to validate a date.

For ISO, the usual type is SHORT, which arrives as an unsigned decimal text, so an unset field is "0". I drop a text of blanks first, then convert any other text with toInt and drop it only when the conversion succeeds and the number is not above 0. With "0", Label22 goes from "ISO ：0" to "ISO ："; with "200" it reads "ISO ：200" before and after. A non-blank text that is not a plain integer, for example a speed written as a fraction, fails the conversion and is shown as it is now. An unusual form may still tell the user something, so it should not vanish merely because toInt cannot read it.

The model is free text, so the only filler I can recognise safely is a field made of blanks. A check on trimmed() does that. I do not want to go further and display the trimmed model, because that would change texts that name a real camera, and the request is only about unknown values. For the same reason a model that happens to be "0" is kept: in a name, a digit is not a sign of absence.

One question is where to do this. ReadPreviewFacts looks tempting, since it collects all six texts in one place. But PreviewFacts is documented as holding the texts as ReadPropertyText gives them, and the existing tests call PreviewTextsFor with facts they fill in themselves. Filtering while reading would break the first promise and leave the second path unprotected. The decision about what to show belongs to the function that composes the labels, which is also where the focal length gets its treatment.

I also do not want to change PropertyText or ReadPropertyText. They turn a stored value into text without knowing what the tag means, and other parts of the program probably want the raw value. Whether "0" stands for a missing speed depends on the tag, so the rule has to sit with code that knows which tag it handles. Three small functions in the anonymous namespace are enough, one for each fact, and no header has to change.

The date check needs std::all_of, so the file has to include the algorithm header. An empty text passes through all three functions unharmed: all_of is true for an empty range and the result is empty anyway, toInt fails on it, and trimmed() leaves it empty. Photos without these properties therefore keep their present labels.

Two comments deserve an update. The one in ReadPreviewFacts should say that fillers are deliberately left in the facts, because a later reader might otherwise clean them up there. EmptyPreviewTexts should state that its captions, apart from the size label, are also what an unknown fact leaves, since that is now a rule the two functions share. Nobody has to adapt a call: the panel receives the same structure, only with fewer meaningless characters in it.

A test should call PreviewTextsFor with the zero date, with a date whose digits are blanks, with ISO "0", and with model, ISO and date made of blanks, and compare Label18, Label22 and Label23 with those of EmptyPreviewTexts. It should also pin the values that must survive: the midnight date, ISO "200", a fraction text for ISO, and a model with trailing blanks, each appearing unchanged after its caption. That second group matters as much as the first, because an overly eager filter would hide real data without any sign of it.

@@ -5,6 +5,8 @@
 #include "info/camera_values.h"
 #include "info/number_format.h"
 #include "info/property_text.h"
+
+#include <algorithm>
 
 namespace info {
 
@@ -17,6 +19,44 @@
     // is 2 and the quotient 90.5, which goes to the even 90.
     const float scale = float(double(longer) / kPreviewFrameSide);
     return int(imaging::RoundHalfEven(float(double(shorter) / double(scale))));
+}
+
+// The three functions below give a fact as its label shows it: unchanged, or empty when the photo
+// has the property but fills it with a placeholder for "unknown". The aperture, shutter and focal
+// length get the same treatment from camera_values.h.
+
+// The camera model; empty for a field of blanks. Padding around a real name is kept.
+QString modelValueText(const QString &model)
+{
+    if (model.trimmed().isEmpty())
+        return {};
+    return model;
+}
+
+// The ISO speed; empty for a field of blanks and for a number not above 0.
+QString isoSpeedValueText(const QString &isoSpeed)
+{
+    if (isoSpeed.trimmed().isEmpty())
+        return {};
+    // A text that is no plain integer, such as a fraction, is shown as it stands.
+    bool isNumber = false;
+    const int speed = isoSpeed.toInt(&isNumber);
+    if (isNumber && speed <= 0)
+        return {};
+    return isoSpeed;
+}
+
+// The time of shooting; empty when it is unknown. EXIF then has blanks in place of the digits, with
+// or without the colons, and a camera whose clock was never set writes "0000:00:00 00:00:00".
+// Midnight is no such case: the date before it has digits other than 0.
+QString dateTimeValueText(const QString &dateTime)
+{
+    const bool unknown = std::all_of(dateTime.cbegin(), dateTime.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('0');
+    });
+    if (unknown)
+        return {};
+    return dateTime;
 }
 
 } // namespace
@@ -46,6 +86,8 @@
 {
     // Filled by position, so the order must follow the fields of PreviewFacts; all are QString,
     // and a swap would still compile.
+    // The texts stay as the photo holds them, placeholders for an unknown value included;
+    // PreviewTextsFor is what leaves those out of the labels.
     return {
         ReadPropertyText(Image, TagModel),           ReadPropertyText(Image, TagFNumber),
         ReadPropertyText(Image, TagExposureTime),    ReadPropertyText(Image, TagFocalLength),
@@ -53,6 +95,8 @@
     };
 }
 
+// Apart from the size in Label13, these bare captions are also what PreviewTextsFor gives for a
+// fact that is missing or unknown.
 PreviewTexts EmptyPreviewTexts()
 {
     return {
@@ -72,7 +116,7 @@
                         .arg(photo.height())
                         .arg(panel.width())
                         .arg(panel.height());
-    texts.Label18 = QStringLiteral("相机：") + facts.model;
+    texts.Label18 = QStringLiteral("相机：") + modelValueText(facts.model);
 
     texts.Label19 = QStringLiteral("光圈：");
     // The "f " prefix is added only with a value, so a missing aperture leaves the same bare
@@ -85,8 +129,8 @@
         texts.Label20 += shutter + QStringLiteral(" 秒");
 
     texts.Label21 = QStringLiteral("焦距：") + FocalLengthValueText(facts.focalLength);
-    texts.Label22 = QStringLiteral("ISO ：") + facts.isoSpeed;
-    texts.Label23 = QStringLiteral("拍摄时间：") + facts.dateTimeOriginal;
+    texts.Label22 = QStringLiteral("ISO ：") + isoSpeedValueText(facts.isoSpeed);
+    texts.Label23 = QStringLiteral("拍摄时间：") + dateTimeValueText(facts.dateTimeOriginal);
     return texts;
 }
 
